Make the OpenGL load failures easier to act on. When the lookup returns null for every function, which probably means that no context is current, the error blames the driver and recites every required name. It should say briefly that nothing was found and point at the context. Also, a missing glGetIntegerv is currently accepted in silence, although GlEntries.h promises that only the three program binary functions may be null after a successful load. It should fail the load and be named. When only some required functions are missing, the message should keep its present wording.

LoadEntryPoints sends each name through the caller's lookup and collects the ones that come back null in the string missing. If any required name is in there at the end, the error is "the OpenGL driver lacks " followed by the whole list. That works well for a driver that lacks one or two functions, because the names are exactly what the reader needs. It works badly when the lookup returns null for everything, since the cause is then probably not the driver at all but a context that is not current.

With a lookup that always returns null, the present lines give an error that starts "the OpenGL driver lacks glActiveTexture, glAttachShader, glBindBuffer" and runs on through every required name. GlRenderer returns false straight after a failed load, and the contract of RenderDevice::Init asks for a one-line reason, so this recital is a poor fit. With the new lines the same lookup gives "the OpenGL lookup found no functions at all; the context is probably not current". I say probably because a null result does not prove the cause.

The second weakness is in the optional group. The code copies missing into required, looks up four more functions, and then restores missing from the copy, which discards whatever those four added. glGetIntegerv is one of the four. The comment in GlEntries.h says that three functions may be null after a successful load and must be tested, and those are GetProgramBinary, ProgramBinary and ProgramParameteri. A caller who trusts that comment has no reason to test glGetIntegerv, and calling it through a null slot would probably crash far from the load. For a lookup that lacks only glGetIntegerv, the function returns true today and leaves error untouched. Afterwards it returns false with "the OpenGL driver lacks glGetIntegerv".

I could fix that by moving the one line above the copy and leaving the rest alone. However, the copy and restore make the meaning of a lookup depend on its position, and a required function placed below the copy is silently forgiven, which is the same fault again. I prefer to state the difference at each call: get stays the required form, so the long run of existing calls does not change, and getOptional stores the pointer without recording a name. Both go through a small store lambda that holds the cast, so the cast is written only once.

To detect the empty case, store sets anyFound whenever a pointer comes back, whether the function is required or optional. An optional function that is found still proves that the lookup works, so in that odd case the list of names remains the honest answer. I considered a threshold such as more than half missing, but any such number would be a guess and would hide names that someone may need. The flag has one limit: a lookup that falls back to a system library may find the oldest functions even without a context, and then the list still appears.

A few things must hold as they do now. A failed lookup still writes null into its slot, so a second load leaves no stale pointer behind, and this applies to the optional slots too. Found slots remain set after a failure. The check for a null lookup comes before all of this and keeps its own text. The partial message keeps its wording and its comma-separated form, because existing tests may compare it.

The comments need to follow the code. The one above gEntries speaks of four functions that may be absent, which becomes three, and the one above LoadEntryPoints has to mention the case in which no list is given. The header already describes three nullable functions, so the code moves towards it and the header needs no change.

Tests should pin down three lookups. One that always returns null should fail with a message that mentions the context and does not contain glActiveTexture. One that lacks only glGetIntegerv should fail and name it. One that lacks just the three optional functions should succeed and leave those three slots null. The fake pointers are safe in such tests, because the load only stores them and never calls them.

@@ -7,27 +7,38 @@
 
 // Holds the single table of driver functions that the gl macros call through, and fills it by
 // name. LoadEntryPoints runs each name through the caller's lookup, stores the result in the
-// matching slot and gathers the names that were not found. It must succeed with the context
-// current before other code makes a gl call, because the slots start out null. Four functions at
-// the end may be absent without failing the load.
+// matching slot and gathers the required names that were not found. It must succeed with the
+// context current before other code makes a gl call, because the slots start out null. The three
+// functions looked up with getOptional may be absent without failing the load.
 EntryPoints gEntries;
 
-// Reports all missing required functions together rather than stopping at the first. After a
-// failure the table is partly filled: slots that were found are set, the others are null.
+// Reports all missing required functions together rather than stopping at the first. Only when the
+// lookup finds nothing at all does it leave the names out, because the long list would hide the
+// likely cause: no context is current. After a failure the table may be partly filled: slots that
+// were found are set, the others are null.
 bool LoadEntryPoints(EntryLookup lookup, std::string& error) {
   if (!lookup) {
     error = "no way to look up the OpenGL functions";
     return false;
   }
   std::string missing;
+  // Whether the lookup gave any function, required or optional. If not, the lookup itself does not
+  // work, which says nothing about what the driver offers.
+  bool anyFound = false;
   // The slot is a generic reference because each pointer has its own type; the reference must be
-  // stripped from that type before the cast can name it.
+  // stripped from that type before the cast can name it. A failed lookup overwrites the slot with
+  // null, so loading again leaves no stale pointer behind.
+  auto store = [&](auto& slot, const char* name) {
+    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(lookup(name));
+    if (slot) anyFound = true;
+    return slot != nullptr;
+  };
+  // For required functions. Joins the missing names with a comma, as in "glClear, glEnable".
   auto get = [&](auto& slot, const char* name) {
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(lookup(name));
-    // Joins names with a comma, as in "glClear, glEnable". A failed lookup overwrites the slot
-    // with null, so loading again leaves no stale pointer behind.
-    if (!slot) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!store(slot, name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
   };
+  // For functions the renderer can do without: their absence is not recorded.
+  auto getOptional = [&](auto& slot, const char* name) { store(slot, name); };
   get(gEntries.ActiveTexture, "glActiveTexture");
   get(gEntries.AttachShader, "glAttachShader");
   get(gEntries.BindBuffer, "glBindBuffer");
@@ -67,6 +78,7 @@
   get(gEntries.GenRenderbuffers, "glGenRenderbuffers");
   get(gEntries.GenTextures, "glGenTextures");
   get(gEntries.GenVertexArrays, "glGenVertexArrays");
+  get(gEntries.GetIntegerv, "glGetIntegerv");
   get(gEntries.GetProgramInfoLog, "glGetProgramInfoLog");
   get(gEntries.GetProgramiv, "glGetProgramiv");
   get(gEntries.GetShaderInfoLog, "glGetShaderInfoLog");
@@ -98,17 +110,16 @@
   get(gEntries.DeleteSamplers, "glDeleteSamplers");
   get(gEntries.GenSamplers, "glGenSamplers");
   get(gEntries.SamplerParameteri, "glSamplerParameteri");
-  // Taken before the optional lookups, which add their names to the same string. A required
-  // function must be looked up above this line, or its absence goes unreported.
-  const std::string required = missing;
-  get(gEntries.GetIntegerv, "glGetIntegerv");
-  get(gEntries.GetProgramBinary, "glGetProgramBinary");
-  get(gEntries.ProgramBinary, "glProgramBinary");
-  get(gEntries.ProgramParameteri, "glProgramParameteri");
-  // Drops the optional names again. Their slots stay null, so callers must test them before use.
-  missing = required;
+  // The slots of these stay null when the driver lacks them, so callers must test them before use.
+  getOptional(gEntries.GetProgramBinary, "glGetProgramBinary");
+  getOptional(gEntries.ProgramBinary, "glProgramBinary");
+  getOptional(gEntries.ProgramParameteri, "glProgramParameteri");
   if (missing.empty()) return true;
-  error = "the OpenGL driver lacks " + missing;
+  if (anyFound) {
+    error = "the OpenGL driver lacks " + missing;
+  } else {
+    error = "the OpenGL lookup found no functions at all; the context is probably not current";
+  }
   return false;
 }
 
